The colour-table functions each work out for themselves how many slots are in use, and the search for an equal colour is written twice, once for adding and once for finding. These copies have to stay in step, or a lookup and an insertion could disagree about the same table. Please state each rule once, with results, messages and repainting unchanged.

The expression that clamps Count to the range 0 to GridColourSlots stands in four functions: AddGridColour, FindGridColour, GridColourAt and SetCellColourOf. It is a safety rule, because it keeps a Count outside that range from indexing past the Colours array, yet only AddGridColour has a comment that says so. On top of that, AddGridColour and FindGridColour contain the same loop, which returns the index of the first used slot equal to the colour. If one copy changes and the other does not, finding a colour and adding it can give different answers for the same table.

I put two file-local helpers at the head of the colour section. UsedGridColours returns the clamped count and carries the comment about the range. IndexOfGridColour runs the search over that many slots and returns -1 when nothing matches. Both take a const S_SGColorTable, since neither changes the table, and both stay in an unnamed namespace, so the header needs no new declaration. I could instead let AddGridColour call FindGridColour with add false, which removes one loop. But FindGridColour already calls AddGridColour when add is true, so the two would call each other, and the clamp would still be repeated in the other functions.

The order inside AddGridColour matters. It has to look for an equal colour before it tests for a full table, because a colour that is already present must return its index even when all 256 slots are taken, without showing TooManyColours. I keep that order: the search comes first, and the used count is read afterwards for the full-table test. For a new colour the clamp is therefore evaluated twice, which costs nothing worth avoiding. In SetCellColourOf the cast to TColor stays around the count, which spells out that the comparison with value is unsigned, and a huge value is still refused.

Take a table with Count 4 that does not contain clRed. FindGridColour with add false runs its own loop over four slots today and returns -1; with the helper it searches the same four slots and also returns -1. If Count were 300, the present clamp gives 256, so GridColourAt returns clNone for index 256, and UsedGridColours gives the same limit and the same result. In SetCellColourOf without add, a Count of 5 accepts the value 4 as an index and turns the value 5 into -1, before and after.

No caller has to change, since the signatures and return values stay as they are. The existing tests already expect clRed to get index 4 through FindGridColour with add true, and AddGridColour to return 4 for it as well, which covers the agreement between the two functions when add is true. What a further test could usefully pin down is a full table: an already present colour still returns its index there, while an absent one gives -1. A Count set above 256 by hand, read through GridColourAt at index 256, would pin down the clamp.

@@ -125,15 +125,32 @@
 
 // ---- colours ---------------------------------------------------------------------------------------
 
-int AddGridColour(TXGridModel &table, TColor colour)
-{
-    S_SGColorTable &colours = table.Colours;
-    // Count is clamped to 0..256, so a Count outside that range cannot index past the array.
-    const int count = std::clamp(colours.Count, 0, GridColourSlots);
-    // An equal colour already present returns its index, so this function never adds a duplicate.
+namespace {
+
+// The number of slots in use. Count is clamped to 0..256, so a Count outside that range cannot
+// index past the array.
+int UsedGridColours(const S_SGColorTable &colours) { return std::clamp(colours.Count, 0, GridColourSlots); }
+
+// Index of the first used slot that holds the colour, -1 none.
+int IndexOfGridColour(const S_SGColorTable &colours, TColor colour)
+{
+    const int count = UsedGridColours(colours);
     for (int i = 0; i < count; ++i)
         if (colours.Colours[i] == colour)
             return i;
+    return -1;
+}
+
+}  // namespace
+
+int AddGridColour(TXGridModel &table, TColor colour)
+{
+    S_SGColorTable &colours = table.Colours;
+    // An equal colour already present returns its index, so this function never adds a duplicate.
+    const int present = IndexOfGridColour(colours, colour);
+    if (present >= 0)
+        return present;
+    const int count = UsedGridColours(colours);
     if (count >= GridColourSlots) {
         table.Host.ShowGridMessage(TooManyColours);
         return -1;
@@ -147,20 +164,13 @@
 
 int FindGridColour(TXGridModel &table, TColor colour, bool add)
 {
-    if (add)
-        return AddGridColour(table, colour);
-    const int count = std::clamp(table.Colours.Count, 0, GridColourSlots);
-    for (int i = 0; i < count; ++i)
-        if (table.Colours.Colours[i] == colour)
-            return i;
-    return -1;
+    return add ? AddGridColour(table, colour) : IndexOfGridColour(table.Colours, colour);
 }
 
 TColor GridColourAt(const TXGridModel &table, int index)
 {
     // Indexes outside the used range read as clNone.
-    return index >= 0 && index < std::clamp(table.Colours.Count, 0, GridColourSlots) ? table.Colours.Colours[index]
-                                                                                     : clNone;
+    return index >= 0 && index < UsedGridColours(table.Colours) ? table.Colours.Colours[index] : clNone;
 }
 
 TColor GetCellColourOf(const TXGridModel &table, const S_XSGCell &cell, bool asColour)
@@ -184,9 +194,7 @@
     if (add)
         index = AddGridColour(table, value);
     else
-        index = value < static_cast<TColor>(std::clamp(table.Colours.Count, 0, GridColourSlots))
-                    ? static_cast<int>(value)
-                    : -1;
+        index = value < static_cast<TColor>(UsedGridColours(table.Colours)) ? static_cast<int>(value) : -1;
     // A failed add or an out-of-range index leaves the cell as it is, mark flag included.
     if (index < 0)
         return previous;
